The expected heat-map cells are worked out twice: once for the population data and once for the discrete-axis check. Both repeat the same steps for adding up the rows that share an X and Y place and listing the sums by X then Y. State that rule in one place, so that the two expectations cannot drift apart. The expected cells, their order and the checks must stay as they are.

population_cells and check_discrete answer the same question, namely which cells a heat map should hold for a given set of rows. Each declares a std::map keyed by a pair of doubles, adds every row's value at the place that at_x and at_y give it, and then copies the map into a std::vector<Cell>. Only three things differ: the rows they read, the members that supply x and y, and the value added. The rest is the same rule written twice, so a change to the summing or the order in one function could easily miss the other.

I move the whole rule into a helper, summed_cells, which takes the rows and a callable that turns one row into a Cell. The helper adds up the values of equal places and returns the cells in the map's order, which is X then Y. A smaller step would be to share just the copy from map to vector, but then both functions would still declare the map and repeat the accumulation. The rows are Person in one function and Row in the other, so the helper is a template over the row container and the callable. Returning a Cell from the callable fits well, because that struct already carries a place and a value. The helper sits in an unnamed namespace, since its use is internal, and population_cells keeps its signature because the tests of both procedures call it.

Take two Person rows with age 0 and year 1850, with people 1000 and 2000, and let at_x give 2.5 and at_y give 1855. Today the map holds 3000 under {2.5, 1855}, and population_cells returns the single Cell {2.5, 1855, 3000}. With the helper, the callable yields {2.5, 1855, 1000} and {2.5, 1855, 2000}, and their sum is the same single cell. For check_discrete, a Row with x 1, y 9 and w 2 on two axes that keep their own values adds 2 at {1, 9} when c.weighted is set, and 1 otherwise, both before and after.

The details that could shift a figure are the order of addition and the comparison of keys. The rows are still visited in their own order, so floating-point sums accumulate identically, and the key is still a pair of doubles compared exactly. Two midpoints that differ in the last bit therefore remain two cells, as they do now. An empty set of rows still gives an empty vector. The expression c.weighted ? row.w : 1 has type double, so it initialises Cell::value without narrowing.

No new test is needed, because this is itself test support and its results do not change. The existing heat-map tests of both procedures pass these cells to expect_cells, which should pin down the number of cells, their order and their values. Both test programs have to be built and run, since both use these functions.

@@ -192,13 +192,29 @@
   return csv;
 }
 
+namespace {
+
+// The cells of a heat map of `rows`, by X then Y: `cell_of` gives each row's place and value,
+// and the values of one place add up.
+template <typename Rows, typename CellOf>
+std::vector<Cell> summed_cells(const Rows& rows, const CellOf& cell_of) {
+  std::map<std::pair<double, double>, double> sums;
+  for (const auto& row : rows) {
+    const Cell cell = cell_of(row);
+    sums[{cell.x, cell.y}] += cell.value;
+  }
+  std::vector<Cell> out;
+  for (const auto& [at, value] : sums) out.push_back({at.first, at.second, value});
+  return out;
+}
+
+}  // namespace
+
 std::vector<Cell> population_cells(const std::function<double(double)>& at_x,
                                    const std::function<double(double)>& at_y) {
-  std::map<std::pair<double, double>, double> cells;
-  for (const Person& row : population_rows()) cells[{at_x(row.age), at_y(row.year)}] += row.people;
-  std::vector<Cell> out;
-  for (const auto& [at, people] : cells) out.push_back({at.first, at.second, people});
-  return out;
+  return summed_cells(population_rows(), [&](const Person& row) {
+    return Cell{at_x(row.age), at_y(row.year), row.people};
+  });
 }
 
 std::vector<double> people_by_age() {
@@ -286,11 +302,9 @@
 }
 
 void check_discrete(const PublishedTable& table, const DiscreteCase& c) {
-  std::map<std::pair<double, double>, double> cells;
-  for (const Row& row : rows_of(options::kData))
-    cells[{c.at_x(row.x), c.at_y(row.y)}] += c.weighted ? row.w : 1;
-  std::vector<Cell> want;
-  for (const auto& [at, value] : cells) want.push_back({at.first, at.second, value});
+  const std::vector<Cell> want = summed_cells(rows_of(options::kData), [&](const Row& row) {
+    return Cell{c.at_x(row.x), c.at_y(row.y), c.weighted ? row.w : 1};
+  });
   expect_cells(cells_of(table, "BIN2D_HEATMAP"), want);
 }
 
